Let worker threads set an Event and ask a TaskHandle how its task is doing. Today Event::set resumes its waiters on whichever thread calls it, and its flag and waiter list have no protection, so a background thread that finishes some work must first hop to the main thread by hand. Wanted: set and isSet are safe from any thread, waiters always continue on the main thread while the application runs, and isFinished, isCancelled and error can be polled from a worker. error returns null until the task is finished. Waiting stays on the main thread, and main-thread set still wakes waiters before returning.

Event::set currently does three things on the calling thread: it checks and writes state_->set, moves state_->waiters out, and calls w->handle.resume() for each waiter that is not yet resumed. None of this is synchronised, and the file comment says so: the waiters are kept without a lock, so set and wait belong on the main thread. That rule is awkward for an event, because the thread that finishes a piece of background work is often the one that wants to announce it.

Take one coroutine suspended in wait on the main thread and a worker that calls set. Under the present lines the worker writes the flag, takes the one waiter and resumes it itself, so everything after the co_await runs on the worker. With the new lines the worker marks the event, takes the same waiter and passes the resume loop to onMainThread. The coroutine then continues on the main thread, and isSet is already true when set returns on the worker.

The second problem is a lost wake-up. Suppose await_ready reads false, and a worker calls set before await_suspend has appended its waiter. The worker finds an empty list and leaves. await_suspend then appends a waiter to an event that is already set, and every later set returns at its first check, so without a cancellation that coroutine sleeps for good. Checking the flag and appending the waiter therefore have to be a single step under one lock.

I put a mutex in Event::State and keep the locking inside four small members: isSet, enqueue, remove and markSet. Each one takes the lock, does one thing and releases it. This way no caller can hold the lock while a coroutine resumes, which matters because a resumed coroutine may wait on the same event again or cancel another waiter. With a non-recursive mutex, resuming under the lock could deadlock the main thread.

enqueue returns false when the event is already set. await_suspend therefore changes from void to bool: on false it drops its waiter and returns false, which tells the compiler not to suspend. await_resume then sees a null waiter and returns normally, exactly as it does when await_ready is true. In the interleaving above, the coroutine simply carries on instead of sleeping.

A much shorter solution would be to forward the whole of set through onMainThread and leave the state unlocked. I decide against it because isSet would stay false on the worker after its own set returned, and any isSet call from a worker would still race with the main thread. A plain atomic flag would fix the reading but not the gap between checking the flag and appending the waiter. The mutex covers both.

The resumed and cancelled fields of a waiter need no lock. The cancel callback already reaches the waiter through onMainThread, and the resume loop now goes the same way, so both touch these fields on the main thread. Whichever runs first sets resumed, and the other one skips the waiter. That preserves the existing guarantee that no handle is resumed twice.

This also settles what happens when a set and a cancellation meet. If a worker sets the event and the main thread cancels the token before the queued loop runs, the waiter is still suspended, so it gets Cancelled. The same thing already happens when one resumed coroutine cancels another waiter in the middle of the loop, and wait already prefers a cancelled token over a set event. I keep that one rule and state it in the comment in set.

For callers on the main thread the behaviour must not move. onMainThread runs its function at once when it is already there, so set still resumes the waiters in list order before it returns. A second set gets an empty list from markSet, because enqueue refuses newcomers once the flag is up, so it returns without doing anything, as it does today. A test such as the one that checks sleeper.isFinished() should see no difference.

Lifetime needs some care now that threads are involved. set copies state_ into keep before it locks anything, so the mutex outlives the call even if another thread drops its copy as soon as the flag is visible. The queued loop owns the waiters through shared pointers and does not touch the state. The lock protects the shared state but not an Event object itself: code such as arrived_ = Event() replaces the object, so a worker should hold its own copy of the event rather than reach into a member that gets reassigned.

TaskHandle benefits almost for free. isFinished rests on done.isSet(), so it becomes safe from any thread once the event is. Two plain fields remain: cancelled, which isCancelled reads, and error. I make cancelled a std::atomic<bool>, which leaves the code that reads and writes it as it stands.

error holds a std::exception_ptr, which must not be copied while another thread is assigning it. The task stores it before setting done, so I let error() return the pointer only once done.isSet() is true. The event's lock then orders the write before the read. For a body that throws std::runtime_error, a worker polling early gets null, and after isFinished turns true it gets the exception. On the main thread the only difference is the short stretch between storing the error and setting done, where error() now returns null. Waiters wake after done is set, so they see the failure as before.

Waiting itself stays a main-thread operation. await_suspend stores the cancel registration after it has queued the waiter, which is safe because a wake-up queued by a worker cannot run on the main thread until control goes back to the event loop. A coroutine that suspended on a worker would not have that protection. The file comment therefore keeps the rule for wait and lifts it for set.

The tests should pin down the thread as well as the result. One starts a wait on the main thread, calls set from a std::thread, joins that thread, checks that isSet is true, then spins the event loop and checks that the coroutine continued on the main thread. Another cancels the token on the main thread between the worker's set and the event loop, and expects Cancelled exactly once. A third polls isFinished from a worker on a failing task and expects error() to be non-null once it reports true. The lost wake-up is hard to force on purpose, so a loop that sets from a worker while the main thread begins to wait, run under a thread sanitizer, is probably the best check for it.

@@ -2,8 +2,10 @@
  * Lets coroutines wait on an event, run as cancellable tasks and set an event after a delay.
  * TaskHandle::start makes a state holding a child of the parent's token, runs the body on the main
  * thread, records how it ended and then sets the state's done event, which wait and join await.
- * Event keeps its suspended waiters in shared state without a lock; cancellations reach it through
- * onMainThread, so set and wait belong on the main thread too.
+ * Event keeps its flag and its suspended waiters in shared state under a mutex, so any thread may set
+ * it or ask whether it is set. Coroutines are resumed through onMainThread, by a set as by a
+ * cancellation, and never with the mutex held. Waiting itself still belongs on the main thread.
+ * A TaskHandle's state may be polled from any thread as well.
  */
 #include "platform/Tasks.h"
 
@@ -12,6 +14,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcTasks, "qm.platform.tasks")
 
@@ -38,8 +42,37 @@
         bool cancelled = false;
         CancelToken::Registration registration;
     };
+    // Guards `set` and `waiters`. The fields of a Waiter need no lock: once it is queued, only the
+    // main thread touches them. The members below never resume a coroutine, as a resumed one may
+    // come back to this same event and would find the mutex taken.
+    mutable std::mutex mutex;
     bool set = false;
     std::vector<std::shared_ptr<Waiter>> waiters;
+
+    bool isSet() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return set;
+    }
+    // Queues a waiter for the coming set; false, with nothing queued, when the event is set already.
+    // Check and insertion are one step, so a set on another thread cannot slip in between.
+    bool enqueue(const std::shared_ptr<Waiter>& w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (set) return false;
+        waiters.push_back(w);
+        return true;
+    }
+    // Forgets a cancelled waiter; does nothing when a set has already taken it out.
+    void remove(const std::shared_ptr<Waiter>& w) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::erase(waiters, w);
+    }
+    // Marks the event set and hands over the waiters to wake. Only the first call can get any, since
+    // enqueue refuses newcomers from then on.
+    std::vector<std::shared_ptr<Waiter>> markSet() {
+        std::lock_guard<std::mutex> lock(mutex);
+        set = true;
+        return std::exchange(waiters, {});
+    }
 };
 
 struct Event::Awaiter {
@@ -47,11 +80,17 @@
     CancelToken token;
     std::shared_ptr<State::Waiter> waiter;
 
-    bool await_ready() const noexcept { return state->set; }
-    void await_suspend(std::coroutine_handle<> h) {
+    bool await_ready() const noexcept { return state->isSet(); }
+    // False means "do not suspend": the coroutine goes on at once.
+    bool await_suspend(std::coroutine_handle<> h) {
         waiter = std::make_shared<State::Waiter>();
         waiter->handle = h;
-        state->waiters.push_back(waiter);
+        // Another thread may have set the event since await_ready looked. No later set would wake
+        // this waiter, so it must not go to sleep.
+        if (!state->enqueue(waiter)) {
+            waiter.reset();
+            return false;
+        }
         // Weak, so a registered callback keeps neither alive; if the waiter was freed or already
         // resumed by the time a queued call runs, nothing happens.
         std::weak_ptr<State::Waiter> weakWaiter = waiter;
@@ -62,10 +101,13 @@
                 if (!w || w->resumed) return;
                 w->resumed = true;
                 w->cancelled = true;
-                if (auto s = weakState.lock()) std::erase(s->waiters, w);
+                if (auto s = weakState.lock()) s->remove(w);
                 w->handle.resume();
             });
         });
+        // A set on another thread only queues the wake-up, so it cannot run before this returns to
+        // the main thread's event loop.
+        return true;
     }
     void await_resume() {
         if (!waiter) return;
@@ -77,28 +119,34 @@
 Event::Event() : state_(std::make_shared<State>()) {}
 
 bool Event::isSet() const {
-    return state_->set;
+    return state_->isSet();
 }
 
 void Event::set() {
-    if (state_->set) return;
-    state_->set = true;
+    // Keeps the mutex alive through the call: once the flag shows, another thread or a resumed
+    // coroutine may drop its copy of the event.
     auto keep = state_;
-    // Taken out first, as a resumed coroutine may wait again or cancel another waiter. That other
-    // one is then resumed by its own callback, and its resumed flag makes the loop skip it;
-    // resuming a handle twice would be undefined.
-    auto waiters = std::move(state_->waiters);
-    for (auto& w : waiters) {
-        if (w->resumed) continue;
-        w->resumed = true;
-        w->handle.resume();
-    }
+    auto waiters = keep->markSet();
+    if (waiters.empty()) return;
+    // On the main thread the loop runs at once, so the waiters are resumed before set returns; from
+    // another thread it is queued to the main one, while isSet is true already.
+    // The waiters are taken out first, as a resumed coroutine may wait again or cancel another
+    // waiter. A waiter cancelled before the loop gets to it is resumed by its own callback and
+    // throws Cancelled, and its resumed flag makes the loop skip it; resuming a handle twice would
+    // be undefined.
+    onMainThread([waiters = std::move(waiters)] {
+        for (const auto& w : waiters) {
+            if (w->resumed) continue;
+            w->resumed = true;
+            w->handle.resume();
+        }
+    });
 }
 
 QCoro::Task<void> Event::wait(CancelToken token) const {
     // An already cancelled token throws even when the event is set.
     token.throwIfCancelled();
-    if (state_->set) co_return;
+    if (state_->isSet()) co_return;
     // Named, not a temporary: g++ 12 may destroy a temporary awaiter twice.
     Awaiter awaiter{state_, token, {}};
     co_await awaiter;
@@ -110,7 +158,10 @@
     quint64 id = 0;
     CancelToken token;
     Event done;
-    bool cancelled = false;
+    // Atomic, as isCancelled may be asked on any thread while the body ends on the main one.
+    std::atomic<bool> cancelled{false};
+    // Written at most once, before `done` is set. Other threads may read it only after they have
+    // seen `done` set; the event's mutex then makes the write visible to them.
     std::exception_ptr error;
 };
 
@@ -164,7 +215,9 @@
     return state_ ? state_->token : CancelToken();
 }
 std::exception_ptr TaskHandle::error() const {
-    return state_ ? state_->error : nullptr;
+    // Null until the task has finished: before that the main thread may be storing the error.
+    if (!state_ || !state_->done.isSet()) return nullptr;
+    return state_->error;
 }
 
 QCoro::Task<void> TaskHandle::wait(CancelToken token) const {
